A warning whose text is too long for one line wraps, and the wrapped text spills past the top and bottom of the dark background, where it is hard to read over the scene. The background should be tall enough for the whole text, while one-line warnings keep their present look.

The warning's label wraps at kWarningWidth - 40, which is 600 pixels, and add_label makes a label that grows upward and downward with its text. kWarningHeight, on the other hand, is a fixed 84, and the background sprite is probably given that height once, when the template is built. Nothing here connects the two sizes. At kMessageFontSize, which is 30, a line is about 1.45 em tall, or roughly 44 pixels. One line therefore fits, but two lines need about 87 pixels and already exceed the 84 of the background.

The text is empty when the builder runs and changes with each show_msg, so the builder cannot choose the right height in advance. The height has to follow the label at run time. I can do that inside this file with a small component on the line object that holds a Ref to the sprite and a Ref to the label, and sets the sprite's height in on_frame. The alternative is to give the label a fixed height and Overflow::shrink_content. That makes long warnings smaller, and because a Label draws its lines from the top of its rectangle, a one-line warning would no longer sit in the middle of the background.

The new height is the larger of kWarningHeight and the label's height plus a margin of 16 above and below. For a one-line message that compares 84 with about 76, so the background stays at 84. For a two-line message it compares 84 with about 119, so the background grows to about 119 instead of staying at 84. An empty label has no height and also gives 84. Because the height is computed afresh each frame, a short message that follows a long one brings the background back to 84. The new height can arrive one frame after the text, which should hardly show on a first message because the line fades in from alpha 0.

Toasts need no such change, because MSG_Obj_manager's show_msg receives the background size from its caller. Both Refs are checked before use, since they read null once their target is destroyed. A test should show a short warning and expect 84 after a frame, then show a text with a line break and expect the background to be taller than the label, and then show the short text again and expect 84.

@@ -1,4 +1,6 @@
 #include "core/scenes/Toasts.h"
+
+#include <algorithm>
 
 #include "core/MSG_Obj_manager.h"
 #include "core/Warning_showing_manager.h"
@@ -17,6 +19,22 @@
 constexpr float kToastFadeSeconds = 0.4f;
 constexpr int kWarningWidth = 640;
 constexpr int kWarningHeight = 84;
+// Space kept above and below a warning's text when it needs more than kWarningHeight.
+constexpr int kWarningTextMargin = 16;
+
+// Keeps the warning's background tall enough for its text, which wraps and so changes its
+// height from message to message; never lower than kWarningHeight.
+class WarningBackgroundFit : public engine::Component {
+  public:
+    engine::Ref<widgets::Sprite> background;
+    engine::Ref<widgets::Label> label;
+
+  protected:
+    void on_frame() override {
+        if (!background || !label) return;
+        background->set_height(std::max(kWarningHeight, label->height() + 2 * kWarningTextMargin));
+    }
+};
 
 void build_toast(engine::GameObject& toast) {
     make_layer(toast, kToastDepth);
@@ -51,6 +69,9 @@
     widgets::Label& label =
         add_label(line, "label_msg", "", kWarningWidth - 40, kMessageFontSize, text_color, 1);
     add_fade(label.object(), 0.0f, 0.0f, Warning_showing_manager::kFadeInSeconds);
+    auto& fit = line.add<WarningBackgroundFit>();
+    fit.background = bg;
+    fit.label = label;
     manager.spriteBG = bg;
     manager.label_msg = label;
 }
